Registering the playlist test owner's six row mouse messages spells each message name twice, once for the handler and once for the selector, and nothing stops the two from disagreeing. Each name should be given once, with the same messages registered as today.

The owner's class gets its row mouse messages through six `class_addmethod` calls that differ only in a name. Each call gives that name twice: as the template argument of `ownerMouse` and as the selector. The comment above the name arrays says that what is registered and what is recorded cannot differ, but that holds only while both mentions in a call match. A call pairing `ownerMouse<kDown>` with `kUp` compiles, because both arguments are valid on their own. The release would then probably be recorded as "itemmousedown", and the failure would look like a fault in the list rather than in the test's setup.

I want one name to decide both. A function template over a pack of names does this: it expands to one `class_addmethod` call per name, using the same `Names` element for the handler and the selector. A runtime table of names and methods would shorten the calls too, but each row would still hold the name twice. A plain loop over the names cannot work, because `ownerMouse` needs its name as a template argument. A macro could do it, but a fold expression stays within the language and suits a code base that already uses C++17 nested namespaces.

For `kDown`, the present code passes `&ownerMouse<kDown>` and `kDown`, which is "itemmousedown". The new code passes the same two values, followed by the same `ATOM_NOTCALLABLE, 0`. For `kWantsDrag` both forms register "wantsmousedrag". The fold over the comma operator runs from left to right, so listing the names in today's order keeps the registration order. `class_addmethod` takes its name as a `const char *`, so passing a pack element instead of the array makes no difference.

The other methods have handlers of their own and no such pairing, so they stay as direct calls. No new test is needed: the existing press and drag cases should already depend on these messages arriving under their right names.

@@ -113,6 +113,14 @@
 // message name, so what is registered and what is recorded cannot differ.
 constexpr char kDown[] = "itemmousedown", kUp[] = "itemmouseup", kClicked[] = "itemclicked",
                kDragged[] = "itemdragged", kWantsClick[] = "wantsmouseclick", kWantsDrag[] = "wantsmousedrag";
+
+// Adds ownerMouse to the class once for each name, in the order given. One template argument
+// picks both the method and the message it answers, so the two cannot be paired wrongly.
+template <const char *... Names>
+void addMouseMethods(t_class *c)
+{
+    (class_addmethod(c, zov::asMethod(&ownerMouse<Names>), Names, ATOM_NOTCALLABLE, 0), ...);
+}
 
 // The names are handed back through a pointer to the global array, not a local one, so they are
 // still there when the list opens the menu after this returns.
@@ -175,12 +183,7 @@
         class_addmethod(c, zov::asMethod(&ownerCount), "getnumitems", ATOM_NOTCALLABLE, 0);
         class_addmethod(c, zov::asMethod(&ownerPaint), "paintitem", ATOM_NOTCALLABLE, 0);
         class_addmethod(c, zov::asMethod(&ownerSelected), "itemselected", ATOM_NOTCALLABLE, 0);
-        class_addmethod(c, zov::asMethod(&ownerMouse<kDown>), kDown, ATOM_NOTCALLABLE, 0);
-        class_addmethod(c, zov::asMethod(&ownerMouse<kUp>), kUp, ATOM_NOTCALLABLE, 0);
-        class_addmethod(c, zov::asMethod(&ownerMouse<kClicked>), kClicked, ATOM_NOTCALLABLE, 0);
-        class_addmethod(c, zov::asMethod(&ownerMouse<kDragged>), kDragged, ATOM_NOTCALLABLE, 0);
-        class_addmethod(c, zov::asMethod(&ownerMouse<kWantsClick>), kWantsClick, ATOM_NOTCALLABLE, 0);
-        class_addmethod(c, zov::asMethod(&ownerMouse<kWantsDrag>), kWantsDrag, ATOM_NOTCALLABLE, 0);
+        addMouseMethods<kDown, kUp, kClicked, kDragged, kWantsClick, kWantsDrag>(c);
         class_addmethod(c, zov::asMethod(&ownerContextMenu), "getcontextualmenu", ATOM_NOTCALLABLE, 0);
         class_addmethod(c, zov::asMethod(&ownerMenuResult), "contextualmenuresult", ATOM_NOTCALLABLE, 0);
         class_addmethod(c, zov::asMethod(&ownerAcceptsDrag), "item_acceptsdrag", ATOM_NOTCALLABLE, 0);
